MP2 audio always carries the sampling rate that was passed when its decoder was created. An MP2 stream can change rate part way through, for example when a programme switches from 48 kHz to 32 kHz. The decoded chunks then claim the wrong rate, so their durations and playback speed are wrong. An MP2 chunk should carry the rate that its own frame states, including when junk precedes the frame and when the creation rate is 0 or wrong. If a frame's rate cannot be read, the last known rate should stay in use.

Mp2Decoder takes rate in its constructor, keeps it in rate_, and puts that value into each PcmChunk that decode builds. The comment above decode says so directly: the samples are stamped "at the rate given at creation". Nothing in decode looks at the rate of the frame that has just been decoded, so the chunk describes the stream as it was when the decoder was made.

ffi_mp2_decode reports the number of samples per channel, the PCM pointer and the channel count, but no rate. That explains why channels follows each frame while the rate does not. The information is still available, because a Layer II frame header has a version field and a sampling-rate index, and decode already receives those bytes.

The rate matters beyond labelling. PcmChunk::duration() divides by it, and end() adds the result to pts. Take a decoder made at 48000 that receives a 192 kbit/s stereo frame at 32000, whose header starts FF FD A8. The frame holds 1152 samples per channel. The present code stamps 48000, so duration() gives 2160 ticks of the 90 kHz clock, where the real length is 3240. If playback trusts the chunk's rate, the sound runs one and a half times too fast. With the rate read from the header, the chunk carries 32000 and lasts 3240 ticks.

A creation rate of 0 is a second case. The MP2 branch of makeAudioDecoder checks only that the handle is valid, so 0 is accepted, and duration() then answers 0 for each chunk. With a readable header the first decoded chunk already has the right rate, so the branch needs no new rejection. Refusing a decoder there would take away sound that can be played. A comment in the branch can say that rate is only a starting value.

The engine creates the decoder from the codec, sample_rate and channels of a frame. It may also make a new decoder when sample_rate changes, but that has to be checked and I do not want to depend on it. Reading the rate inside Mp2Decoder keeps the chunk correct either way, and it leaves the AudioDecoding interface and the factory's signature alone. Extending ffi_mp2_decode with a rate output would be the other route, but it changes the core's interface for something the frame bytes already tell us.

The parsing has one difficulty. ffi_mp2_decode skips junk before the header, so I cannot assume that the header is at offset 0. The search has to walk forward, and a chance FF byte in the junk could look like a sync pattern. Taking a wrong rate from such a match would be a regression for a stream that plays correctly today, so the test for a header must be stricter than the sync bits.

I therefore require the Layer II layer bits and reject the reserved version, the reserved sampling-rate index, and bitrate indices 0 and 15. I also compute the frame length, which is 144000 times the bitrate in kbit/s divided by the rate, plus the padding byte, and require that many bytes to remain. For 192 kbit/s at 32000 that is 864 bytes, and at 48000 it is 576. Since the core is given one whole frame per call, a real header passes this check, while a false one in front of it is much less likely to. It is a strong filter but not a proof.

MPEG-1 rates are 44100, 48000 and 32000. MPEG-2 halves them and MPEG-2.5 quarters them, so one table and a divisor cover the three versions. The bitrates need two tables, because MPEG-2 and MPEG-2.5 share a lower set. Layer II has 1152 samples per frame in all of these versions, so the length formula is the same for each.

Some frames will not give a rate. Free-format frames use bitrate index 0 and have no length that I can calculate from the header. For those I keep the current rate_, and I let a successful read update that member instead of using the value for one chunk only. If a stream has moved to 32000 and one frame is unreadable, 32000 is a better guess than the creation rate from before the move. Until a header has been read, the fallback is the creation rate, as today.

The update belongs after the early return for n <= 0, a null pcm or a bad channel count. A block that the core could not decode then cannot alter the rate used for later chunks. The pts, the channel count and the sample copy are untouched, and a stream whose headers agree with the creation rate gets the same chunks as before. The comment above decode and the description at the top both need to state the new source of the rate.

A test should create the decoder for codec 11 at 48000 and decode a 32000 frame, then expect rate 32000 and a duration of 3240. It should repeat this with a few junk bytes in front, and with a creation rate of 0. A 48000 frame through a 48000 decoder should still report 48000. A free-format frame, if the core decodes it, should keep the rate of the frame before it.

@@ -1,8 +1,9 @@
 /*
  * Hides three decoding paths behind AudioDecoding: the core's MP2 handle, a copy of raw 16-bit
  * PCM, and a plat::AudioDecoder for other codecs. Each path turns one frame of bytes into one
- * PcmChunk stamped with the given pts. makeAudioDecoder picks the path by codec code and returns
- * null when the code is unknown or the decoder cannot be made.
+ * PcmChunk stamped with the given pts. An MP2 chunk carries the sampling rate its frame header
+ * states, so a stream may change rate without a new decoder. makeAudioDecoder picks the path by
+ * codec code and returns null when the code is unknown or the decoder cannot be made.
  */
 #include "engine/TSAudioDecoders.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+// The sampling rate of the Layer II frame that starts at the first byte, or nullopt when no valid
+// header stands there or fewer bytes follow than the frame needs.
+std::optional<int> layer2RateAtStart(std::span<const uint8_t> bytes) {
+    // kbit/s by bitrate index. Index 0 (free format) gives no frame length and 15 is forbidden.
+    static constexpr int kMpeg1Kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    static constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Hz by sampling-rate index for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+    if (bytes.size() < 4) return std::nullopt;
+    // 11 sync bits, then 2 version bits (not tested here), then the layer bits 10 for Layer II.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE4) return std::nullopt;
+    const int version = (bytes[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 1 reserved, 0 MPEG-2.5
+    const int kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[bytes[2] >> 4];
+    const int mpeg1Rate = kMpeg1Rates[(bytes[2] >> 2) & 3];
+    if (version == 1 || kbps == 0 || mpeg1Rate == 0) return std::nullopt;
+
+    const int rate = mpeg1Rate / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (bytes[2] >> 1) & 1;
+    // 1152 samples per frame in all versions: 144 × bits per second / rate bytes.
+    const size_t length = size_t(144000 * kbps / rate + padding);
+    if (length > bytes.size()) return std::nullopt;
+    return rate;
+}
+
+// The sampling rate of the first Layer II frame in bytes. Junk before the header is skipped, as
+// ffi_mp2_decode does; the length check above makes a chance sync pattern in it unlikely to match.
+std::optional<int> layer2Rate(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (const auto rate = layer2RateAtStart(bytes.subspan(at))) return rate;
+    }
+    return std::nullopt;
+}
+
 class Mp2Decoder final : public AudioDecoding {
 public:
     explicit Mp2Decoder(int rate) : handle_(ffi_mp2_new()), rate_(rate) {}
     ~Mp2Decoder() override { ffi_mp2_free(handle_); }
     bool valid() const { return handle_ != nullptr; }
     // n counts frames per channel: the chunk takes n × channels samples copied from the buffer the
-    // handle reports, at the rate given at creation.
+    // handle reports, at the rate the frame header states. A frame whose rate cannot be read keeps
+    // the last known one, which is the rate given at creation until a header has been read.
     std::optional<plat::PcmChunk> decode(std::span<const uint8_t> bytes, int64_t pts) override {
         int16_t* pcm = nullptr;
         int32_t channels = 0;
         const int64_t n = ffi_mp2_decode(handle_, bytes.data(), bytes.size(), &pcm, &channels);
         if (n <= 0 || !pcm || channels <= 0) return std::nullopt;
+        if (const auto rate = layer2Rate(bytes)) rate_ = *rate;
         plat::PcmChunk chunk{pts, rate_, channels, {}};
         chunk.samples.assign(pcm, pcm + n * channels);
         return chunk;
@@ -33,7 +70,7 @@
 
 private:
     Mp2DecoderHandle* handle_;
-    int rate_;
+    int rate_;  // the last known rate: from creation, then from the frame headers
 };
 
 class PcmPassthrough final : public AudioDecoding {
@@ -76,6 +113,7 @@
 
 std::unique_ptr<AudioDecoding> makeAudioDecoder(uint32_t codec, int rate, int channels, std::span<const uint8_t> extra) {
     if (codec == 11) {
+        // The rate is only a starting value that the frame headers replace, so 0 is accepted.
         auto decoder = std::make_unique<Mp2Decoder>(rate);
         if (!decoder->valid()) return nullptr;
         return decoder;
